The scenario media test promises clips and tones that play, but it stops at opening every file that has a length. Only the zero-length ones are decoded. The sample media test likewise only opens its three files. A file with sound headers and an empty or broken body would pass both. Files with a length should be read to their end and shown to yield the pictures and audible sound they claim, and the samples should prove that they play too. After the second install, the samples that were not deleted should still open.

The weak point is the line `if (c.seconds > 0) continue;`. It sits in front of the only code in the loop that pulls and decodes, so the decoding runs for `empty.avi` and `empty.wav` and for no other case. Every made file with a real length gets a verdict from its headers alone: whether it has video, whether it has audio, and what duration it states. The test is meant to show that the files play, and for those cases it never asks for a frame or a sample.

Take `makefile C:\Media\sky.wmv clip 2`. Under the present lines the file opens, its duration is compared with 2, and `continue` moves on to the next case. If the writer had produced a correct header and packets that decode to nothing, the test would still pass. With the new checks the same file has to give sound whose length is within 0.25 s of 2 s. At 48000 frames a second in stereo that is between 168000 and 216000 samples. It also has to give more than one frame, the last of them timed within 0.25 s of 2 s.

The sample media test has the same gap in a shorter form. It calls `open` on the three files and expects an empty string, although its name says that the samples play. It also gives no file name on failure, so a broken sample would have to be identified by hand. Both tests need the same thing, which is a way to take a `MediaFile` from start to end and say what came out of it.

I put that in one small function, `play_out`, which returns a `Played` with the frame count, the time of the last frame, the seconds of sound and the loudest sample. The alternative is to delete the `continue` and copy the loop into the second test. That would duplicate the draining logic, and the present assertions only make sense for files that must be empty. Returning plain numbers lets each test state its own expectation.

The order of reading matters. `pull` decodes sound at once and leaves video packets waiting, and `decode_video` drains the decoder only once everything was read. So I call `pull` until it returns false and then turn to the video. The present `||` condition has the same effect, because it only reaches `decode_video` when `pull` returns false. Two separate loops make that visible.

Frames need more care than they do today. An empty file decodes to nothing, so the queue could simply be inspected afterwards. The samples may be longer and larger than a two-second clip, and holding every decoded picture would waste memory. I therefore count each frame, note its time and call `drop_front_frame` straight away. The loop empties the queue after every call to `decode_video`, including the one that returns false, so a frame left behind by the last call is counted too. The sound can stay in its queue until the end, because 16-bit stereo is small.

The zero-length cases must lose nothing. Today they require `at_end()`, no frames and no samples. Afterwards `at_end()` is still required, and in fact for every case, while the frame count must equal 0. The sound length is compared with 0 at a tolerance of 0, which a single stray sample would break. For `empty.wav`, both the present lines and the new ones accept exactly zero samples and zero frames.

The tolerances need a reason. The stated duration may already miss by 0.15 s, and lossy audio codecs can add or trim a little at either end, so the decoded sound gets 0.25 s. The last frame also starts one frame before the end. At the `ClipSpec` default of 25 frames a second that is 1.96 for a two-second clip, well inside the same margin. I do not assert an exact frame count, because that would tie the test to a rate which the step does not state.

Length alone would let a silent track through, so I also look at the peak. A tone at the default amplitude of 0.5 should peak near 16384 in 16-bit samples. I only require more than 100, which separates a tone from silence without depending on the amplitude or on a codec's accuracy.

For the samples I expect less, because their lengths and frame rates are not stated in the test. The two `Colour count` files must have video and give more than one frame. `Tone 440 Hz.mp3` must have no video and be audible. All three must reach their end. I do not demand sound from the clips, since they probably carry the tone but nothing here promises it. Opening becomes an `ASSERT_EQ`, as in the scenario test, because playing out a file that failed to open would make no sense.

The last part of that test deletes `Colour count.mp4`, installs again and checks that the file stays missing. That check would also pass if the second install had emptied the folder. `install_sample_media` is documented to write only when the folder does not exist yet, so the `.wmv` and `.mp3` files must still open afterwards, and I check just that. Everything here is test code, so what needs confirming is that both tests pass in a normal run, because the decoded lengths come from real codecs and the margins rest on my estimate of their padding.

@@ -1,4 +1,9 @@
 // The scenario steps that put clips and tones on the machine, played back by the media core.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "peers/media/media_file.h"
 #include "peers/media/sample_media.h"
 #include "platform/driver/desktop_user.h"
@@ -6,6 +11,36 @@
 #include "tests/peers/media/media_fixture.h"
 
 namespace {
+
+// What came out of a file played from its start to its end.
+struct Played {
+  int frames = 0;
+  double last_frame = 0;  // the time of the last frame, in seconds
+  double sound_seconds = 0;
+  int peak = 0;  // the loudest 16-bit sample
+};
+
+// A tone peaks far above this, silence does not reach it.
+constexpr int kNearSilence = 100;
+
+// Reads everything, then decodes the video, dropping each frame once it is counted.
+Played play_out(media::MediaFile& file) {
+  Played played;
+  while (file.pull()) {
+  }
+  bool decoded = true;
+  while (decoded) {
+    decoded = file.decode_video();
+    for (; !file.video_frames().empty(); file.drop_front_frame()) {
+      ++played.frames;
+      played.last_frame = file.video_frames().front().time;
+    }
+  }
+  for (int sample : file.audio_samples()) played.peak = std::max(played.peak, std::abs(sample));
+  played.sound_seconds =
+      static_cast<double>(file.audio_samples().size()) / (media::kOutputRate * media::kOutputChannels);
+  return played;
+}
 
 // Runs scenario text as a desktop user on the fixture's machine, then checks the files it left
 // there.
@@ -26,7 +61,8 @@
   double seconds;
 };
 
-// A clip of no length opens with its streams and nothing in them, so a player finds nothing to play.
+// A clip or tone plays for its whole length. A clip of no length opens with its streams and nothing
+// in them, so a player finds nothing to play.
 TEST_F(ScenarioMediaTest, MakefileWritesClipsAndTonesThatPlay) {
   // A quoted path may hold spaces, and %APPDATA% expands to the user's roaming folder. A tone has
   // no video, and a clip in an audio-only container such as .wav gets audio only.
@@ -49,15 +85,17 @@
     EXPECT_TRUE(file.has_audio()) << c.step;
     // A made clip may miss its length by up to 0.15 s; a zero-length one must be exactly 0.
     EXPECT_NEAR(file.duration(), c.seconds, c.seconds > 0 ? 0.15 : 0) << c.step;
-    // Only the empty files go on to be played out.
-    if (c.seconds > 0) continue;
-    // Pull and decode until neither yields anything; an empty file must then be at its end with no
-    // frame or sample.
-    while (file.pull() || file.decode_video()) {
+    const Played played = play_out(file);
+    EXPECT_TRUE(file.at_end()) << c.step;
+    // Codecs may pad or trim the sound a little; an empty file must give no sample at all.
+    EXPECT_NEAR(played.sound_seconds, c.seconds, c.seconds > 0 ? 0.25 : 0) << c.step;
+    if (c.seconds > 0) EXPECT_GT(played.peak, kNearSilence) << c.step;
+    if (c.video && c.seconds > 0) {
+      EXPECT_GT(played.frames, 1) << c.step;
+      EXPECT_NEAR(played.last_frame, c.seconds, 0.25) << c.step;
+    } else {
+      EXPECT_EQ(played.frames, 0) << c.step;
     }
-    EXPECT_TRUE(file.at_end()) << c.step;
-    EXPECT_TRUE(file.video_frames().empty()) << c.step;
-    EXPECT_TRUE(file.audio_samples().empty()) << c.step;
   }
 }
 
@@ -88,14 +126,29 @@
 
 TEST_F(SampleMediaTest, AFreshMachineGetsSamplesThatPlayAndAKeptFolderIsLeftAlone) {
   ASSERT_EQ(media::install_sample_media(machine), "");
-  for (const wchar_t* name : {L"Colour count.mp4", L"Colour count.wmv", L"Tone 440 Hz.mp3"}) {
+  const std::wstring folder = std::wstring(media::kSampleMediaFolder) + L"\\";
+  // Each sample's name and whether it has video.
+  const std::pair<const wchar_t*, bool> samples[] = {
+      {L"Colour count.mp4", true}, {L"Colour count.wmv", true}, {L"Tone 440 Hz.mp3", false}};
+  for (const auto& [name, video] : samples) {
     media::MediaFile file;
-    EXPECT_EQ(file.open(std::wstring(media::kSampleMediaFolder) + L"\\" + name), "");
+    ASSERT_EQ(file.open(folder + name), "") << name;
+    EXPECT_EQ(file.has_video(), video) << name;
+    const Played played = play_out(file);
+    EXPECT_TRUE(file.at_end()) << name;
+    if (video) {
+      EXPECT_GT(played.frames, 1) << name;
+    } else {
+      EXPECT_GT(played.peak, kNearSilence) << name;
+    }
   }
   const std::wstring kept = std::wstring(media::kSampleMediaFolder) + L"\\Colour count.mp4";
   ASSERT_TRUE(DeleteFileW(kept.c_str()));
   ASSERT_EQ(media::install_sample_media(machine), "");
   EXPECT_EQ(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The samples that were not deleted are still there.
+  EXPECT_EQ(media::MediaFile().open(folder + L"Colour count.wmv"), "");
+  EXPECT_EQ(media::MediaFile().open(folder + L"Tone 440 Hz.mp3"), "");
 }
 
 }  // namespace
